The text helper tests in the widget suite mostly check returned widths and heights, so a helper could measure correctly and still write the wrong characters or put them in the wrong place. Left, centred and right justification, writing part of a string, measuring without drawing, and writing wrapped text have no cases. The digit-strip check for INT_MIN only counts cells. Please make these tests pin which text is drawn and where, including around colour escapes and for a shadow to the lower left, and cover digit counts and strips up to the integer limits.

The colour escape test shows the weakness most clearly. It writes "^FF0000^ab" with the helper flag off, expects a width of 100, and says in a trailing comment that the escape is written as text. The assertion itself only sees a number. If the helper measured ten characters but drew "ab", the test would still pass, and the comment would be wrong without anyone noticing.

With the flag on, the same call expects 20, which is the width of "ab". That says nothing about where "ab" lands or whether it turns red. A colour escape exists to change the colour, so the drawn text and its colour deserve a check beside the width.

The information is already there. `FixedWidthFont` stores the text, position and packed colour of each draw in `draws`. What is missing is a short way to compare that record, because spelling out `x`, `y` and `text` for every piece makes each new case four or five lines long. I therefore give the fixture a `Drawn` function that returns the pieces as "text@x,y" and clears the record, so consecutive calls in one test do not mix.

`Drawn` leaves out pieces without characters. A writer that splits text at an escape may well hand the font an empty run when the escape comes first, and I have not confirmed whether this one does. An empty run shows nothing on screen, so pinning its presence or absence would tie the tests to an internal detail. The pieces stay wide strings, which avoids a narrowing conversion and lets `std::to_wstring` supply the numbers.

For "^FF0000^ab" at (0, 10), the present lines give 100 and 20 and stop there. The new lines also expect "^FF0000^ab@0,10" with the flag off and "ab@0,10" with it on, the latter with the colour of `Color(255, 0, 0)`. I add "ab^00FF00^cd" as well, because an escape in the middle shows that the second piece starts where the first one ends: the width is 40, the pieces are "ab@0,10" and "cd@20,10", and the last one is green.

The centred line test has a similar gap in its call without a shadow. It expects `Rect(20, 12, 60, 12)` for "abcdef" but does not look at the draw. With a widget 100 pixels wide and text 60 pixels wide, the text belongs at x 20 on baseline 20, so "abcdef@20,20" is the whole expected output, and it also confirms that no shadow is drawn.

The shadow case there uses an offset to the right and upwards, so the rectangle grows at its right and top edges. An offset of (-4, 5) exercises the other two edges. The text stays at (30, 20) and the shadow goes to (26, 25). The rectangle that spans both starts at x 26 with width 44, and at y 12 with height 17. A calculation that adds the offset to the size without taking its sign into account would fail here.

Justification deserves its own test because three values share one argument and only the default is used by the escape test. I start the span at x 5 instead of 0, so that ignoring the starting position also fails. "abc" takes 30 of 100 pixels and leaves 70, which puts it at x 5, 40 and 75 for -1, 0 and 1. The spare space is even, so no rounding rule enters the expectation. A right-aligned string with an escape then has to use the visible width of 20 and land at x 85.

The offset and length arguments are easy to confuse with a start and an end index. With "abcdef", offset 2 and length 3, the right answer is "cde" and 30 pixels, whereas an end index of 3 would give only "c". Leaving the length at its default has to run to the end, which gives "cdef" and 40 pixels. Measuring with drawing switched off has to return the same kind of width and leave `font.draws` completely empty, so I check that list directly instead of going through `Drawn`.

For wrapped text I write "one two three" into a rectangle 100 pixels wide. "one two" needs 70 pixels and the full text needs 130, so the break falls before "three". I run it with the font's own spacing, which the font double documents as 14, and with an explicit 20. The returned height is compared with `GetWordWrappedHeight`, which is documented as the height that this writing would use.

I am deliberately less strict in two places of that test. The check on the first line compares only its first seven characters, because whether the blank at the break goes to the font makes no visible difference. The baselines are compared by their distance instead of their absolute position, since the spacing is what the argument controls. Comparing absolute positions would be tighter, but it would mix a second question into the test.

The digit count table jumps from 100 to `INT_MAX`, so the lengths between three and ten digits go unchecked. Code that multiplies a divisor by ten is most at risk near the top, where the next power no longer fits in an int. I add values on both sides of the steps to nine and ten digits. I leave the negative entry as it is, because -5 with a count of 1 does not settle what a longer negative number should give, and this is not the place to decide that.

On the strip, the `INT_MIN` check accepts any ten cells, even ten copies of the same digit. I build the expected row from a string of digits, one cell every 12 pixels from x 50, and compare the full list. `INT_MIN` then has to show 2147483648 and `INT_MAX` 2147483647, which differ only in the last cell. 1234567890 uses all ten digits once, so a wrong source column for any of them is caught. The tenth cell starts at x 158 and ends at 168, inside the 200-pixel screen, so clipping cannot alter it.

I considered extending `FixedWidthFont` itself so that it logs strings the way `SpyImage` does. That would touch a double that other tests probably use, and they may read its structured records. Keeping the formatting in the fixture serves the tests that need it and leaves the records available for the colour checks. The opening comment also needs a few words about this text form, because a reader will meet it in most of the text tests.

@@ -4,7 +4,8 @@
  * colour table, tab focus, the text and digit-strip helpers, and cursor and overlay handling under
  * a live application each get their own test. The text tests share TextHelpers, which gives the
  * Graphics a fixed-width font of 10 pixels per character over a SpyImage, so drawn positions and
- * widths can be checked as plain numbers.
+ * widths can be checked as plain numbers, and which reads the drawn pieces of text back as
+ * "text@x,y".
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
         g.SetFont(&font);
         widget.width = 100;
     }
+    using WideNames = std::vector<std::wstring>;
+
+    // Takes what the font has drawn since the last call, each piece as "text@x,y". A piece without
+    // characters shows nothing and is left out.
+    WideNames Drawn()
+    {
+        WideNames pieces;
+        for (const auto& draw : font.draws)
+            if (!draw.text.empty())
+                pieces.push_back(draw.text + L"@" + std::to_wstring(draw.x) + L"," + std::to_wstring(draw.y));
+        font.draws.clear();
+        return pieces;
+    }
+
     NubraTest::SpyImage screen{200, 100};
     NubraTest::FixedWidthFont font{10};
     Nubra::Graphics g{&screen};
@@ -121,7 +136,14 @@
     EXPECT_EQ(font.draws[1].y, 20);
     EXPECT_EQ(font.draws[1].color, Color(255, 255, 255).ToInt());
     EXPECT_EQ(written, Rect(30, 20 - 3 - 8, 42, 15));
+    EXPECT_EQ(Drawn(), (WideNames{L"abcd@32,17", L"abcd@30,20"}));
     EXPECT_EQ(widget.WriteCenteredLine(&g, 20, L"abcdef"), Rect(20, 12, 60, 12));
+    EXPECT_EQ(Drawn(), WideNames{L"abcdef@20,20"});
+    // A shadow to the lower left extends the rect at its left and bottom edges instead.
+    const Rect lowerLeft = widget.WriteCenteredLine(&g, 20, L"abcd", Color(255, 255, 255), Color(0, 0, 0, 128),
+                                                    Nubra::Point(-4, 5));
+    EXPECT_EQ(lowerLeft, Rect(30 - 4, 20 - 8, 44, 17));
+    EXPECT_EQ(Drawn(), (WideNames{L"abcd@26,25", L"abcd@30,20"}));
 }
 
 TEST_F(TextHelpers, WrittenTextFollowsTheHelpersColourEscapeSetting)
@@ -132,16 +154,83 @@
     const int width = widget.WriteString(&g, L"^FF0000^ab", 0, 10);
     Nubra::Widget::writeColoredString = true;
     EXPECT_EQ(width, 100); // the escape is written as text
+    EXPECT_EQ(Drawn(), WideNames{L"^FF0000^ab@0,10"});
     EXPECT_TRUE(g.writeColoredString);
     EXPECT_EQ(widget.WriteString(&g, L"^FF0000^ab", 0, 10), 20);
+    ASSERT_FALSE(font.draws.empty());
+    EXPECT_EQ(font.draws.back().color, Color(255, 0, 0).ToInt());
+    EXPECT_EQ(Drawn(), WideNames{L"ab@0,10"});
+    // An escape inside the text splits it: the rest goes on where the first piece ends, in the
+    // new colour.
+    EXPECT_EQ(widget.WriteString(&g, L"ab^00FF00^cd", 0, 10), 40);
+    ASSERT_FALSE(font.draws.empty());
+    EXPECT_EQ(font.draws.back().color, Color(0, 255, 0).ToInt());
+    EXPECT_EQ(Drawn(), (WideNames{L"ab@0,10", L"cd@20,10"}));
     EXPECT_EQ(widget.DrawStringWordWrapped(&g, 100, L"one two three"), g.GetWordWrappedHeight(100, L"one two three"));
 }
 
 TEST_F(TextHelpers, DigitCounts)
 {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {INT_MAX, 10}, {-5, 1}};
+    // 1000000000 is the largest power of ten that an int holds, so the steps next to it are where
+    // counting by powers could overflow.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 1},         {9, 1},         {10, 2},          {99, 2},       {100, 3}, {99999999, 8},
+        {100000000, 9}, {999999999, 9}, {1000000000, 10}, {INT_MAX, 10}, {-5, 1},
+    };
     for (const auto& [number, digits] : cases)
         EXPECT_EQ(widget.GetNumDigits(number), digits) << number;
+}
+
+TEST_F(TextHelpers, JustificationPlacesTheTextInTheGivenWidth)
+{
+    // "abc" is 30 pixels wide, which leaves 70 of the 100 pixels that begin at x 5. The returned
+    // width is the text's own under every justification.
+    const std::vector<std::pair<int, std::wstring>> cases = {
+        {-1, L"abc@5,10"}, {0, L"abc@40,10"}, {1, L"abc@75,10"},
+    };
+    for (const auto& [justification, expected] : cases) {
+        EXPECT_EQ(widget.WriteString(&g, L"abc", 5, 10, 100, justification), 30) << justification;
+        EXPECT_EQ(Drawn(), WideNames{expected}) << justification;
+    }
+    // A colour escape takes no room, so only the 20 pixels of "ab" are aligned.
+    EXPECT_EQ(widget.WriteString(&g, L"^FF0000^ab", 5, 10, 100, 1), 20);
+    EXPECT_EQ(Drawn(), WideNames{L"ab@85,10"});
+}
+
+TEST_F(TextHelpers, OffsetAndLengthPickThePartThatIsWritten)
+{
+    EXPECT_EQ(widget.WriteString(&g, L"abcdef", 0, 10, -1, -1, true, 2, 3), 30);
+    EXPECT_EQ(Drawn(), WideNames{L"cde@0,10"});
+    // Without a length the part runs to the end of the text.
+    EXPECT_EQ(widget.WriteString(&g, L"abcdef", 0, 10, -1, -1, true, 2), 40);
+    EXPECT_EQ(Drawn(), WideNames{L"cdef@0,10"});
+}
+
+TEST_F(TextHelpers, MeasuringDrawsNothing)
+{
+    EXPECT_EQ(widget.WriteString(&g, L"abcdef", 0, 10, -1, -1, false), 60);
+    EXPECT_EQ(widget.WriteString(&g, L"abcdef", 0, 10, -1, -1, false, 2, 3), 30);
+    EXPECT_TRUE(font.draws.empty());
+}
+
+TEST_F(TextHelpers, WrappedTextIsWrittenLineByLineAtTheGivenSpacing)
+{
+    // "one two" takes 70 of the 100 pixels and the whole text would take 130, so the line breaks
+    // before "three". Spacing -1 is the font's own, 14.
+    const std::wstring text = L"one two three";
+    const std::vector<std::pair<int, int>> cases = {{-1, 14}, {20, 20}};
+    for (const auto& [lineSpacing, distance] : cases) {
+        font.draws.clear();
+        const int used = widget.WriteWordWrapped(&g, Rect(5, 20, 100, 60), text, lineSpacing);
+        ASSERT_EQ(font.draws.size(), 2u) << lineSpacing;
+        // The blank at the break shows nothing, so it may or may not be part of the first line.
+        EXPECT_EQ(font.draws[0].text.substr(0, 7), L"one two") << lineSpacing;
+        EXPECT_EQ(font.draws[1].text, L"three") << lineSpacing;
+        EXPECT_EQ(font.draws[0].x, 5) << lineSpacing;
+        EXPECT_EQ(font.draws[1].x, 5) << lineSpacing;
+        EXPECT_EQ(font.draws[1].y - font.draws[0].y, distance) << lineSpacing;
+        EXPECT_EQ(used, g.GetWordWrappedHeight(100, text, lineSpacing)) << lineSpacing;
+    }
 }
 
 TEST_F(TextHelpers, NumbersFromAStripShowOneCellPerDigit)
@@ -162,8 +251,19 @@
     EXPECT_EQ(cellsOf(100), (Names{cell(50, 1), cell(62, 0), cell(74, 0)}));
     // The strip has no minus: a negative number shows its digits, never a cell left of 0.
     EXPECT_EQ(cellsOf(-27), (Names{cell(50, 2), cell(62, 7)}));
-    // INT_MIN's magnitude has ten digits, so ten cells are drawn.
-    EXPECT_EQ(cellsOf(INT_MIN).size(), 10u);
+    // The cells of a run of digits, one every 12 pixels from x 50.
+    const auto row = [&](const std::string& digits) {
+        Names cells;
+        for (char digit : digits)
+            cells.push_back(cell(50 + 12 * int(cells.size()), digit - '0'));
+        return cells;
+    };
+    // Each digit has its own column of the strip.
+    EXPECT_EQ(cellsOf(1234567890), row("1234567890"));
+    // Both ends of the range show their ten digits; INT_MIN shows those of its magnitude, which no
+    // int can hold.
+    EXPECT_EQ(cellsOf(INT_MAX), row("2147483647"));
+    EXPECT_EQ(cellsOf(INT_MIN), row("2147483648"));
 }
 
 struct OverlayApp : Nubra::NubraAppBase {
